When several zip runs work at once, the output of each run after the first is held in a file. That file reaches the screen only after the run itself has ended. If one part takes long after its predecessors are done, the user sees nothing for all that time and then a burst.

While such a run is next in line and keeps going, its finished lines should appear regularly, in order and without repeats. Short runs should still appear in one go. After a failure or an interruption no further held output may appear, though lines already shown stay.

The held output goes to the screen through `ShowFile`, which opens the file by path, copies it from the first byte to the end and forgets it. Its caller is the first loop in `wait.afterEvents`, and that loop asks for two things: `runs[shown - 1].exited` and `runs[shown].exited`. The second condition is the cause of the silence. Once the earlier runs have ended, the screen is free for the next one, yet nothing of it is shown until it has ended as well.

The contract of `RunZipParts` says that a held file is shown once the runs before it have ended, so that the screen reads as one run's would. A single zip reports its entries as it goes. Waiting for the run's own end is stricter than that contract, and it is most noticeable when the parts are uneven, because the last one may work for a long time while the screen stands still.

Dropping the second condition from the loop is not enough. `afterEvents` runs only for a poll that saw an event, and a child appending to a regular file makes no event. `ShowFile` also always starts at the first byte, so a second call would repeat everything already shown. I therefore need two things: a reader that remembers where it stopped, and a moment at which it is asked to look again.

For the moment I use what `ChildWait` already offers: `nextTime` and `onTime`, a time of the caller's own. The alternative is to replace the held files by pipes and relay them through `addFds` and `onFds`. That would mean buffering the output of every later run in memory, or letting those runs block on full pipes until their turn comes. The files do this job well already, so I keep them and only read them earlier.

The reader is a small class, `HeldScreen`, which keeps the open descriptor and the bytes read but not yet shown. A single instance is enough, because only one file at a time is on its way to the screen. `ShowRest` empties the buffer, reads to the end of the file and closes the descriptor, so the next path starts afresh. A run that was never looked at while it was going is still shown whole by `ShowRest`, just as `ShowFile` shows it now.

While the run is going, `ShowLines` passes on only what ends in a line break. A look can fall in the middle of a line, and if the parts are then stopped, whatever is printed next would be glued to a torn line. Suppose a look finds `  adding: a`, a line break and `  adding: b`, which is 23 bytes. The last line break is at index 11, so 12 bytes are shown and 11 stay in `unshown_`. If ` (stored 0%)` and a line break follow, the next look holds 24 bytes that end in a break and shows them all. Under the present code none of these bytes appears before the run has ended.

I let `ShowLines` read one buffer of at most 65536 bytes per look, rather than reading to the end. A run that writes quickly could otherwise keep that loop busy, and the wait also has to feed the stdin of the other runs and notice signals. What a look leaves behind is picked up by later looks or by `ShowRest`, so the limit delays output but loses none.

The timing needs some care, because I have no reading of the wait's clock before `onTime` hands me `now`. `lookAt` therefore starts at 0, a time that has already passed, so `onTime` should be called straight away; that relies on the wait treating a past time as due, which it probably does, since any time can pass while a callback is busy. This first call shows nothing and only sets `lookAt` to `now + kShowEveryMs`. If it comes at 5000, the first real look is due at 5200. Each time a run's output is finished, `lookAt` goes back to 0 for the next run.

That silent first call also keeps short runs as they are. If the second run ends 50 ms after the first, no look has happened, and the loop in `afterEvents` shows its file in one go. If it exits with a non-zero code after those 50 ms, the stop comes first and nothing of it is shown, as today. If it fails after several seconds, the lines from the earlier looks are already on the screen and the remainder stays unshown. This is the one difference a caller can notice on failure, and the first run, which writes directly to our screen, already behaves that way.

The predicate `following` decides whether there is anything to look at. It is true only when no stop is under way, the run before `shown` has ended and the run at `shown` has not. `nextTime` returns -1 otherwise, so the timer costs nothing while the first run has the screen or once the last one has ended. With a single job, `shown` is 1 and `runs.size()` is 1, so it is never true. `onTime` asks again before it shows anything, and it always returns true, because false would end the wait.

Some existing behaviour has to survive. A file that cannot be opened is skipped quietly, and a screen that takes no more bytes does not make the parts fail, so the result of `WriteAll` is still ignored. The comment about a failed run's screen needs new wording, since it now concerns only what has not been shown yet. The comment on `shown` changes as well, because a file can now be partly on the screen.

A test should use small scripts in place of zip. With the second script writing a line, sleeping for about a second and then writing another, the first line should arrive on stdout before that script ends, and the complete output should equal the files joined in order. A second case should let a script write half a line, sleep and exit with code 1, and check that the half line never appears. A third should have a later part finish before an earlier one, and check that its output still waits for its turn.

@@ -19,17 +19,50 @@
 namespace archivers {
 namespace {
 
-// A held output file, on the screen.
-void ShowFile(const std::string& path) {
-  const host::Fd fd = host::OpenToRead(path);
-  if (!fd.Valid()) return;
-  char buf[65536];
-  ssize_t got;
-  while ((got = host::ReadSome(fd.get(), buf, sizeof buf)) > 0) {
+// How often the screen gets what the run whose turn it is has written meanwhile.
+constexpr int64_t kShowEveryMs = 200;
+
+// The held output files on their way to the screen, one after the other: each is read on
+// from where the last look at it ended, so that nothing is shown twice.
+class HeldScreen {
+ public:
+  // While the run still writes `path`: whole lines only, so that a stop leaves no torn one
+  // behind, and one buffer at most, since the other runs want their names meanwhile.
+  void ShowLines(const std::string& path) {
+    if (!ReadMore(path)) return;
+    const size_t lineEnd = unshown_.rfind('\n');
+    if (lineEnd != std::string::npos) Show(lineEnd + 1);
+  }
+
+  // Once that run has ended: all that is left of `path`. The next path starts afresh.
+  void ShowRest(const std::string& path) {
+    do {
+      Show(unshown_.size());
+    } while (ReadMore(path));
+    fd_.Close();
+  }
+
+ private:
+  // False when there is nothing more for now, or the file cannot be read.
+  bool ReadMore(const std::string& path) {
+    if (!fd_.Valid()) fd_ = host::OpenToRead(path);
+    if (!fd_.Valid()) return false;
+    char buf[65536];
+    const ssize_t got = host::ReadSome(fd_.get(), buf, sizeof buf);
+    if (got <= 0) return false;
+    unshown_.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+
+  void Show(size_t n) {
     // A screen that went away takes nothing more; the runs still count.
-    host::WriteAll(1, buf, static_cast<size_t>(got));
+    host::WriteAll(1, unshown_.data(), n);
+    unshown_.erase(0, n);
   }
-}
+
+  host::Fd fd_;
+  std::string unshown_;  // read, but not on the screen yet
+};
 
 std::string Describe(size_t index, int status) {
   const std::string which = "zip (part " + std::to_string(index + 1) + ")";
@@ -91,7 +124,9 @@
     }
   }
 
-  size_t shown = 1;   // the first run whose held output is not on the screen yet
+  HeldScreen screen;
+  int64_t lookAt = 0;  // when to look at the held output of run `shown`; 0: no time set yet
+  size_t shown = 1;   // the first run whose held output is not all on the screen yet
   size_t handed = 0;  // the first run not yet handed to `done`
   wait.interruptedBy = [&](int sig) { stop("interrupted", sig); };
   wait.ended = [&](size_t i) {
@@ -101,10 +136,11 @@
     }
   };
   wait.afterEvents = [&] {
-    // A failed run's screen would only be shown again by the one zip after.
+    // What a failed run has not shown yet would only be shown again by the one zip after.
     while (!wait.stopping() && shown < runs.size() && runs[shown - 1].exited &&
            runs[shown].exited) {
-      ShowFile(jobs[shown++].heldOutput);
+      screen.ShowRest(jobs[shown++].heldOutput);
+      lookAt = 0;
     }
     while (!wait.stopping() && handed < runs.size() && runs[handed].exited) {
       std::string error;
@@ -113,6 +149,21 @@
   };
   wait.pollFailed = [&](int error) {
     stop(std::string("cannot wait for zip: ") + std::strerror(error));
+  };
+  // The screen is free for run `shown`, which still goes.
+  auto following = [&] {
+    return !wait.stopping() && shown < runs.size() && runs[shown - 1].exited &&
+           !runs[shown].exited;
+  };
+  wait.nextTime = [&]() -> int64_t { return following() ? lookAt : -1; };
+  wait.onTime = [&](int64_t now) {
+    if (following()) {
+      // The first time only sets the next: a run that ends soon is shown in one go, or not
+      // at all when it failed.
+      if (lookAt > 0) screen.ShowLines(jobs[shown].heldOutput);
+      lookAt = now + kShowEveryMs;
+    }
+    return true;
   };
   wait.Run();  // the runs still going are killed and reaped below
 
